The drawing tests for the skin repeat themselves in two ways. Five of them spell out the same magenta canvas background, some as a local constant and some as a bare `RGB(255, 0, 255)`. Most comparisons with the skin image also write a piece's name twice, once for its left edge and once for its top edge, so a check can mix two pieces unnoticed. The shared background should be stated in one place, and a pixel inside a piece should be readable as an offset from that piece's top-left corner. Each existing check must keep comparing the same pixels with the same colours.

The drawing tests all work the same way: fill a `Canvas`, let the skin draw on it, then compare canvas pixels either with the background or with the skin image. The background is the same magenta in the nine-part, check box, clipping, window frame and folder card tests, but nothing states that it is shared. Two of these tests declare a local `crBack`, while the other three pass `RGB(255, 0, 255)` straight to the constructor, and two of those repeat it in their expectations.

The second repetition is in the source coordinates. A check such as `ImageColor(image, close.left + 2, close.top + 3)` means the pixel two columns and three rows into the close button. To say that, it names `close` twice. If someone copies the line and changes only one of the two names, the code still compiles and reads a column from one piece and a row from another. Such a mistake could even pass if both places in the image happen to have the same colour.

For the background I want a file-level constant, `CanvasBack`, used as the default for the `crFill` parameter of `Canvas`. The constant is needed as well as the default, because several tests expect untouched pixels to keep that colour, and those expectations should name the value that filled the canvas. Keeping `crFill` as a parameter means that a test which needs a different fill can still pass one, so existing three-argument constructions remain valid.

For the source pixels I want a small function next to `ImageColor`, `PieceColor`, which takes the image, the piece and an offset, and forwards to `ImageColor` with `piece.left + dx` and `piece.top + dy`. It adds no colour conversion of its own, so the byte reordering stays in one function. A distinct name is better than an overload of `ImageColor`, because the two take different kinds of coordinates: one counts from the corner of the image, the other from the corner of a piece.

I considered going further, with a helper that takes the image, the canvas and both positions and performs the comparison itself. I decide against it. A failing `EXPECT_EQ` would then report the helper's line instead of the test's, and the folder card test streams `nWidth` and `dx` into its assertion, which such a helper would have to support separately. Returning a colour leaves each assertion in its test, with its own message.

The window frame test shows that nothing changes in value. At scale 2, with `dx` and `dy` both 1, the left piece check reads the canvas at (7, 11). Today the expected colour comes from `left.left + 3` and `left.top + 5`. With `PieceColor(image, left, 3, 5)` the function computes those same two sums. The close button behaves the same way with offsets 2 and 3, and its canvas position, counted back from the right edge of the window, is untouched.

The header separator is a useful second example because its two offsets differ. The present call passes `p.header.separator[0].left` unchanged and adds 10 to the top, so the new call has to pass 0 and 10, in that order. The canvas position stays (50, 10). In the same test, the two positions where no separator may appear, x = 2 and x = 97, are still expected to hold the magenta, now written as `CanvasBack`.

Two comparisons stay on `ImageColor` deliberately. The bottom border check reads the row `b.bottom.bottom`, because the inclusive bottom coordinate is the last row of the piece. Expressing that as an offset from the top would need the piece's height and would hide the point of the check. The check box test computes `sx` and `sy` from a glyph strip, using a column number and a glyph size rather than a rectangle, so there is no piece to pass.

The two `crBack` constants become redundant and go away. The comment above `Canvas` should mention the default fill, and the new constant deserves a short explanation of why it is so garish: a pixel that the skin leaves alone has to stand out. I am assuming that the sampled skin pixels are probably not magenta themselves, but the present tests rest on the same assumption, so this adds no new risk.

No new test case is needed, since the drawing tests exercise both additions directly. What matters is that the number of assertions, the canvas sizes, the drawing calls and the sampled positions stay exactly as they are. The pieces handed to `PieceColor` are the same objects whose `left` and `top` the checks read today, and a `const RECT&` parameter matches how the frame and card tests already refer to them.

@@ -138,11 +138,15 @@
     return ::GetPixel(hDC, x, y);
 }
 
-// A 32-bit memory DC filled with one colour.
+// The background of the drawing tests: a loud magenta, so that a pixel the skin left alone stands
+// out from the drawn ones.
+const COLORREF CanvasBack = RGB(255, 0, 255);
+
+// A 32-bit memory DC filled with one colour, CanvasBack unless the test asks for another.
 class Canvas
 {
 public:
-    Canvas(int nWidth, int nHeight, COLORREF crFill)
+    Canvas(int nWidth, int nHeight, COLORREF crFill = CanvasBack)
     {
         // A new memory DC holds a 1 by 1 monochrome bitmap, so the DIB section has to be selected
         // before the fill.
@@ -184,6 +188,12 @@
 {
     const DWORD v = image.GetPixel(x, y);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The colour of the pixel dx columns and dy rows into a piece, counted from its top-left corner.
+COLORREF PieceColor(const CDibImage& image, const RECT& piece, int dx, int dy)
+{
+    return ImageColor(image, piece.left + dx, piece.top + dy);
 }
 
 class SkinTest : public ::testing::Test
@@ -586,16 +596,15 @@
     CAppSkin skin;
     ASSERT_TRUE(skin.Load(L"Vevo Rovar", false));
     const SkinElementMetrics& hint = skin.GetPieces().hint;
-    const COLORREF crBack = RGB(255, 0, 255);
-    Canvas canvas(40, 40, crBack);
+    Canvas canvas(40, 40);
     // Middle column x2 - 1 - x1 = 0; middle row 20 pixels.
     const RECT dest = {0, 0, PieceWidth(hint.topLeft) + PieceWidth(hint.topRight) + 1, 30};
     skin.DrawNinePart(hint, canvas.DC(), dest, nullptr);
     const CDibImage& image = *skin.GetImage();
-    EXPECT_EQ(ImageColor(image, hint.topLeft.left, hint.topLeft.top), canvas.At(0, 0));
-    EXPECT_EQ(crBack, canvas.At(PieceWidth(hint.topLeft), 0));      // no top
-    EXPECT_EQ(crBack, canvas.At(PieceWidth(hint.topLeft), 15));     // no centre
-    EXPECT_EQ(ImageColor(image, hint.left.left, hint.left.top), canvas.At(0, 15)); // left side stretched
+    EXPECT_EQ(PieceColor(image, hint.topLeft, 0, 0), canvas.At(0, 0));
+    EXPECT_EQ(CanvasBack, canvas.At(PieceWidth(hint.topLeft), 0));   // no top
+    EXPECT_EQ(CanvasBack, canvas.At(PieceWidth(hint.topLeft), 15));  // no centre
+    EXPECT_EQ(PieceColor(image, hint.left, 0, 0), canvas.At(0, 15)); // left side stretched
 }
 
 TEST_F(SkinTest, GeometryOfFramesBarsAndButtons)
@@ -679,7 +688,7 @@
                           {true, true, true, true, 3},    {false, false, true, false, 4}, {false, true, true, false, 6}};
     for (const Case& c : cases)
     {
-        Canvas canvas(20, 20, RGB(255, 0, 255));
+        Canvas canvas(20, 20);
         skin.DrawCheckBoxGlyph(canvas.DC(), RECT{0, 0, 16, 16}, false, c.bChecked, c.bHot, c.bPressed, c.bDisabled);
         // The sample lies 8 pixels into the glyph in the second row of the strip, which matches
         // the point (8, 8) on the canvas.
@@ -687,14 +696,14 @@
         const int sy = p.checkGlyphs.y + p.checkGlyphSize.cy + 8;
         EXPECT_EQ(ImageColor(image, sx, sy), canvas.At(8, 8)) << c.nColumn;
     }
-    Canvas canvas(100, 30, RGB(255, 0, 255));
+    Canvas canvas(100, 30);
     const RECT header = {0, 0, 100, 30};
     skin.DrawGridHeaderSeparator(canvas.DC(), header, 2, false); // within the border width: not drawn
     skin.DrawGridHeaderSeparator(canvas.DC(), header, 97, false);
-    EXPECT_EQ(RGB(255, 0, 255), canvas.At(2, 10));
-    EXPECT_EQ(RGB(255, 0, 255), canvas.At(97, 10));
+    EXPECT_EQ(CanvasBack, canvas.At(2, 10));
+    EXPECT_EQ(CanvasBack, canvas.At(97, 10));
     skin.DrawGridHeaderSeparator(canvas.DC(), header, 50, false);
-    EXPECT_EQ(ImageColor(image, p.header.separator[0].left, p.header.separator[0].top + 10), canvas.At(50, 10));
+    EXPECT_EQ(PieceColor(image, p.header.separator[0], 0, 10), canvas.At(50, 10));
 }
 
 TEST_F(SkinTest, PiecesOutsideTheImageAreClipped)
@@ -709,9 +718,9 @@
     EXPECT_TRUE(skin.CopyImagePart(RECT{nWidth - 4, 0, nWidth + 20, 3}, part));
     EXPECT_EQ(4, part.GetWidth());
     EXPECT_FALSE(skin.CopyImagePart(RECT{10, 10, 5, 12}, part));
-    Canvas canvas(40, 40, RGB(255, 0, 255));
+    Canvas canvas(40, 40);
     skin.DrawTreeIconInRect(canvas.DC(), RECT{0, 0, 15, 15}, 5000, nullptr); // far outside: nothing drawn
-    EXPECT_EQ(RGB(255, 0, 255), canvas.At(8, 8));
+    EXPECT_EQ(CanvasBack, canvas.At(8, 8));
 }
 
 TEST_F(SkinTest, WindowFramesMatchTheirPiecesAtScaleOneAndTwo)
@@ -722,7 +731,6 @@
     const SkinTitlePieces& t = skin.GetPieces().title;
     const SkinBorderPieces& b = skin.GetPieces().border;
     const bool none[3] = {false, false, false};
-    const COLORREF crBack = RGB(255, 0, 255);
     for (int s = 1; s <= 2; ++s)
     {
         // The canvas grows with the scale, so the same source pixels are checked at both sizes. At
@@ -734,7 +742,7 @@
         const int h = 200 * s;
         for (int nMaximized = 0; nMaximized < 2; ++nMaximized)
         {
-            Canvas canvas(w, h, crBack);
+            Canvas canvas(w, h);
             skin.DrawWindowFrame(canvas.DC(), RECT{0, 0, w, h}, true, none, none, nMaximized != 0, L"", -1, true,
                                  nullptr);
             const RECT& left = nMaximized ? t.leftMaximized : t.leftNormal;
@@ -744,21 +752,21 @@
             {
                 for (int dx = 0; dx < s; ++dx)
                 {
-                    EXPECT_EQ(ImageColor(image, left.left + 3, left.top + 5), canvas.At(3 * s + dx, 5 * s + dy));
+                    EXPECT_EQ(PieceColor(image, left, 3, 5), canvas.At(3 * s + dx, 5 * s + dy));
                     // The close button ends at the right edge of the window, so its left edge is
                     // found by going back its scaled width.
-                    EXPECT_EQ(ImageColor(image, close.left + 2, close.top + 3),
+                    EXPECT_EQ(PieceColor(image, close, 2, 3),
                               canvas.At(w - s * PieceWidth(close) + 2 * s + dx, 3 * s + dy));
                 }
             }
             if (nMaximized)
             {
-                EXPECT_EQ(crBack, canvas.At(0, h / 2)); // no side borders
-                EXPECT_EQ(crBack, canvas.At(w / 2, h - 1));
+                EXPECT_EQ(CanvasBack, canvas.At(0, h / 2)); // no side borders
+                EXPECT_EQ(CanvasBack, canvas.At(w / 2, h - 1));
             }
             else
             {
-                EXPECT_EQ(ImageColor(image, b.left.left, b.left.top), canvas.At(0, h / 2));
+                EXPECT_EQ(PieceColor(image, b.left, 0, 0), canvas.At(0, h / 2));
                 // The bottom coordinate of a piece names its last row, which has to land on the
                 // last row of the window.
                 EXPECT_EQ(ImageColor(image, b.bottom.left, b.bottom.bottom), canvas.At(w / 2, h - 1));
@@ -788,14 +796,14 @@
     {
         for (int nSelected = 0; nSelected < 2; ++nSelected)
         {
-            Canvas canvas(520, 120, RGB(255, 0, 255));
+            Canvas canvas(520, 120);
             const RECT card = {10, 10, 10 + nWidth - 1, 109};
             skin.DrawListCard(canvas.DC(), true, card, L"", L"", L"", item, nSelected != 0);
             const int nTab = card.left + std::max<int>(PieceWidth(tiles.top[0]), (card.right - card.left) / 5);
             const RECT& piece = nSelected ? selectedCentre : centre;
             for (int dx = 0; dx < PieceWidth(piece); ++dx)
             {
-                EXPECT_EQ(ImageColor(image, piece.left + dx, piece.top + 3), canvas.At(nTab + 1 + dx, card.top + 3))
+                EXPECT_EQ(PieceColor(image, piece, dx, 3), canvas.At(nTab + 1 + dx, card.top + 3))
                     << nWidth << " " << dx;
             }
         }
